Leftover cluster folders from aborted test runs are not reliably cleaned up. A folder stays in the temporary directory for as long as some unrelated process happens to have the pid that its owner once had. A folder whose `owner.pid` is missing or blank is kept forever, even though an interrupted clean-up can leave exactly that behind. These folders hold whole database clusters, so they fill the disk of a busy test machine. Clean-up should recognise a reused pid, and clear folders without a recorded owner once they have been untouched for an hour. Clusters of running tests must stay untouched.

`removeStaleClusters` decides whether a leftover folder may go by reading `owner.pid` and probing that pid with signal 0. The folder is removed only when `kill` fails with `ESRCH`. That is a sound test for "no process has this number now", but the question that matters is whether the process that created the folder is still there. Those two differ as soon as the kernel hands the number out again.

Pid reuse is ordinary on the machines where leftovers pile up. Numbers wrap around on a host that runs many short processes, and they start again from low values after a reboot or in a new container that keeps its temporary directory. A leftover of a test killed once `initdb` had finished holds a complete `data` folder, so one that is wrongly kept costs real space.

Take a folder whose `owner.pid` holds `4321`, left by a test that was killed, while 4321 now belongs to a long-running daemon. Under the present lines `kill(4321, 0)` returns 0, or fails with `EPERM` if the daemon runs as another user. Either way the condition is false and the folder stays, and it stays on each later run until that daemon ends.

The second gap is the `continue` taken when `owner.pid` cannot be opened. Its comment says the folder is being set up or is not ours, which is right for a moment and wrong for good. `removeRecursively` gives no promise about order, so a clean-up that is killed or fails halfway may already have deleted `owner.pid` while part of `data` remains. From then on no run considers that folder again. A blank `owner.pid`, left by a process killed between opening and writing it, ends the same way because `toLongLong` rejects the empty text.

For the first gap I want the record to identify a process and not just a number. Linux gives the start time of a process in `/proc/<pid>/stat`, in clock ticks since boot, and a pid together with its start time is as good as unique. After a reboot a coincidence of both values is conceivable, but it needs the same pid at the same tick, and the outcome would only be a folder that is kept a while longer. The file already depends on Linux through `prctl` and `PR_SET_PDEATHSIG`, so reading `/proc` adds no new platform restriction.

The alternative I considered is a file lock on `owner.pid`, held for as long as the cluster lives. It would need an open descriptor tied to the cluster, and the class has no member for it, so the state would have to live in another file-level variable beside `sharedCluster`. It would also make the folder of a test built before the change look ownerless while that test still runs, because such a test takes no lock. The start time needs neither extra state nor a special case of that sort.

Parsing the `stat` line has one well-known trap: the second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. `startTimeOf` therefore counts from the last `)`. The start time is field 22 of the whole line and the state is field 3, so after the name the state has index 0 and the start time has index 19. Using `value(19)` gives an empty array if the line is shorter than expected, which the callers treat as "unknown".

`ownerIsGone` keeps the present probe first, so `ESRCH` still means the folder can go. Only when a process with that pid exists does it compare start times, and it reports a different owner only if both values are known and unequal. With the record `4321 880012` and a daemon 4321 that started at tick 1530077, the values differ and the folder is removed. If the test that wrote `880012` is still running, `startTimeOf(4321)` gives `880012` again and the folder is kept.

Old and new builds will share a temporary directory for a while, so both directions need checking. A record with only a pid has no second field, `fields.value(1)` is empty, and the decision rests on the probe alone, exactly as now. A test built from the present lines that reads `4321 880012` fails in `toLongLong`, because the text contains a space, and so it keeps the folder. Neither side can delete a running cluster of the other because of the format.

For a folder with no recorded owner there is nothing to probe, so age has to decide. `start` writes `owner.pid` before it launches anything, so the window in which a healthy folder lacks a record is tiny. An hour since the folder was last modified is far beyond that window and still short enough that leftovers go on the first run after that hour. A modification time in the future gives a negative `secsTo`, which keeps the folder.

Permissions need care here, because a failed `open` does not prove that the file is missing. If another user owns the folder and it is closed to us, even `exists()` answers false. `isUnclaimed` therefore first requires that the folder is readable and searchable. An `owner.pid` that does exist but cannot be read is skipped outright, so in both cases the folder is kept as it is today.

Since a missing record can now lead to removal, the name filter should be tighter than `zelto-pg-*`. The cluster folder is a `QTemporaryDir` whose template ends in six placeholder characters, so `zelto-pg-??????` matches what this class creates and leaves alone a folder such as `zelto-pg-notes-old` that somebody made by hand. I also want removal to take `data` first and stop if that fails. In that case `owner.pid` is still in place, and the next run can judge the folder by its owner at once without waiting for the hour to pass.

In `start` the only difference is the content written to `owner.pid`; the condition around it and the message `cannot write into the cluster folder` stay as they are. If `/proc` cannot be read, `ownerRecord` writes the pid alone, and clean-up falls back to the probe. The callers that go through `PgCluster::shared` need no adjustment, since its signature and its failure reporting are not involved.

A test should point the temporary directory at a private folder, prepare subfolders there, and then ask for the shared cluster. The cases worth pinning are a record with the pid of the test itself and a wrong start time, which must go, and the same pid with the right start time or with none, which must stay. A folder without `owner.pid` should survive while fresh and disappear once its modification time is set back by more than an hour. A name with a longer suffix should survive whatever its age.

@@ -1,7 +1,8 @@
 /*
  * Starts and manages one private PostgreSQL server per test process and hands out databases on it.
  * shared() creates the cluster once, first clearing folders left by dead test processes. start()
- * writes the owner pid, runs initdb and postgres as an unprivileged account when under root, and
+ * records the owning process by pid and start time, so that a reused pid is not mistaken for it,
+ * runs initdb and postgres as an unprivileged account when under root, and
  * opens a named maintenance connection that execute(), createDatabase() and dropDatabase() all go
  * through. acquireDatabase() and releaseDatabase() keep a pool of truncated databases for reuse,
  * opening a separate short Session to inspect and empty each one. stop() closes and removes the
@@ -13,6 +14,7 @@
 #include "support/wait_until.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -35,6 +37,10 @@
 // Owned here so a failed start leaves it null and a later shared() call tries again; reset by
 // stopShared at application exit.
 std::unique_ptr<PgCluster> sharedCluster;
+
+// How long a cluster folder that records no owner must lie untouched before it counts as left
+// behind; a test that is setting its folder up records itself within moments.
+constexpr qint64 unclaimedAfterSeconds = 3600;
 
 void stopShared()
 {
@@ -101,25 +107,90 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// When a process started, in clock ticks since boot as /proc tells it; empty when there is no such
+// process or /proc cannot be read.
+QByteArray startTimeOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray stat = file.readAll();
+    // The program name, second in the line, may hold spaces and parentheses itself, so fields are
+    // counted from the last closing one: the state has index 0 there, the start time index 19.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return {};
+    }
+    return stat.mid(nameEnd + 1).simplified().split(' ').value(19);
+}
+
+// What owner.pid holds for this process: "4321 880012", or the pid alone without a start time.
+QByteArray ownerRecord()
+{
+    const qint64 pid = QCoreApplication::applicationPid();
+    QByteArray record = QByteArray::number(pid);
+    const QByteArray started = startTimeOf(pid);
+    if (!started.isEmpty()) {
+        record.append(' ').append(started);
+    }
+    return record;
+}
+
+// Whether the process that wrote the record has ended. Any doubt counts as still running.
+bool ownerIsGone(const QByteArray &record)
+{
+    const QList<QByteArray> fields = record.simplified().split(' ');
+    bool ok = false;
+    const qint64 pid = fields.value(0).toLongLong(&ok);
+    if (!ok || pid <= 0) {
+        return false;
+    }
+    // kill with signal 0 only probes: ESRCH means no such process, while EPERM means a process
+    // exists under another user.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // The pid is in use, but perhaps by a later process: then the start times differ.
+    const QByteArray recorded = fields.value(1);
+    const QByteArray current = startTimeOf(pid);
+    return !recorded.isEmpty() && !current.isEmpty() && recorded != current;
+}
+
+// Whether a folder without a recorded owner was left behind rather than just being set up.
+bool isUnclaimed(const QString &path)
+{
+    const QFileInfo folder(path);
+    // In a folder closed to this user a missing owner.pid proves nothing.
+    if (!folder.isReadable() || !folder.isExecutable()) {
+        return false;
+    }
+    return folder.lastModified().secsTo(QDateTime::currentDateTime()) > unclaimedAfterSeconds;
+}
+
 // A test that aborted left its cluster's folder behind (its server died with it): remove the
-// folders whose owning test process is gone. Folders of running tests are left alone.
+// folders whose owning test process is gone, and those that have long been without a recorded
+// owner. Folders of running tests are left alone.
 void removeStaleClusters()
 {
     const QDir temp(QDir::tempPath());
     for (const QString &entry :
-         temp.entryList({QStringLiteral("zelto-pg-*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile owner(temp.filePath(entry) + QStringLiteral("/owner.pid"));
-        if (!owner.open(QIODevice::ReadOnly)) {
-            continue; // being set up, or not ours
-        }
-        bool ok = false;
-        const qint64 pid = owner.readAll().trimmed().toLongLong(&ok);
-        owner.close();
-        // kill with signal 0 only probes: ESRCH means no such process, while EPERM means a process
-        // exists under another user, so that folder is kept; an unreadable or non-numeric pid also
-        // keeps it.
-        if (ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
-            QDir(temp.filePath(entry)).removeRecursively();
+         temp.entryList({QStringLiteral("zelto-pg-??????")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString path = temp.filePath(entry);
+        QFile owner(path + QStringLiteral("/owner.pid"));
+        QByteArray record;
+        if (owner.open(QIODevice::ReadOnly)) {
+            record = owner.readAll().trimmed();
+            owner.close();
+        } else if (owner.exists()) {
+            continue; // there is an owner, but this user may not read who
+        }
+        if (record.isEmpty() ? !isUnclaimed(path) : !ownerIsGone(record)) {
+            continue;
+        }
+        // The data goes first: if that is cut short, owner.pid is still there for the next run.
+        if (QDir(path + QStringLiteral("/data")).removeRecursively()) {
+            QDir(path).removeRecursively();
         }
     }
 }
@@ -196,11 +267,10 @@
         return false;
     }
     {
-        // The pid is written before any server exists so removeStaleClusters in another test
+        // The owner is recorded before any server exists so removeStaleClusters in another test
         // process can tell this folder belongs to a live process.
         QFile owner(m_dir.path() + QStringLiteral("/owner.pid"));
-        if (!owner.open(QIODevice::WriteOnly) ||
-            owner.write(QByteArray::number(QCoreApplication::applicationPid())) <= 0) {
+        if (!owner.open(QIODevice::WriteOnly) || owner.write(ownerRecord()) <= 0) {
             *error = QStringLiteral("cannot write into the cluster folder");
             return false;
         }
